A receiver counts faults that its packets do not have. Real-time bytes may stand anywhere in a MIDI stream, yet one between the bytes of a record's head or tail makes the record malformed, and one ahead of a system-exclusive continuation stops the message from going on. A correct stamp is also counted as wrong when the packet's first record is misdelivered or damaged, because a later record is compared instead. Real-time bytes should be harmless in these places too, and the stamp should be held only against the record the packet begins with. If unreadable bytes come before any record, no stamp fault should be counted. False faults hide the real ones.

The parse loop in `Receiver::Packet` drops any byte from 0xF8 up, with the comment "real time, anywhere". That holds only for bytes the loop itself reaches as `b`. Two other reads look at the packet directly, and neither of them passes over real-time bytes.

The first such read is the one that sets `sysexHere`. It tests `d[0]`, and if that is a data byte or 0xF7 the packet continues the open system-exclusive message. If a clock byte 0xF8 comes first, `d[0]` is neither, so the packet is taken for other traffic between the pieces. Its data bytes then reach the test for record messages and are counted as malformed one by one. The message stays open, so the next 0xF0 adds a "never ended" fault as well.

The second read is the test for a head or tail, which looks at `d[i + 1]` and `d[i + 2]`. A real-time byte in either place is at least 0x80, so the whole message is refused. Take a packet stamped 1 with the bytes A0 00 F8 00 E0 00 00, which is record 0 of stream 0 with a clock byte inside its head, and assume that no earlier head is open on that channel. At present A0 is malformed, so is each of the two 00 bytes, and the intact tail then finds no head. That makes four malformed faults, and the record is not counted.

With the new lines, `ReadHalf` starts at index 0, finds the low data byte at index 1 and passes over F8 to find the other one at index 3. The value is 0 and `last` is 3, so the loop goes on with the tail at index 4. The record is complete with sequence number 0, `StampOf(0)` is 1, and the stamp matches. Nothing in the parse of this packet is a fault.

The stamp check blames good packets in a different way. `first` is cleared only at the very end of the path for an accepted record. A tail without its head and a record of an unexpected stream both leave the iteration before that point, so `first` stays true and the next good record is compared with a stamp that was never meant for it. The sender sets the stamp from the packet's first record, so it is right and the comparison is wrong.

Here is an example for stream 0, again with no head open: a packet stamped 8, which is the stamp of record 7, has lost the head of that record. Its bytes are E0 07 00 A0 00 00 E0 08 00. The present lines count the lone tail as malformed, then complete record 8, find that `StampOf(8)` is 9, and count a wrong stamp too. With the new lines the lone tail uses up `first`, record 8 is not the stamped one, and only the malformed fault remains from the parse itself. The gap in the sequence is still a matter for the track.

I could clear `first` in each early exit, but that is easy to miss in a branch, and it is not exact for two heads in a row. If the earlier head comes from a previous packet, the new head does begin this packet, and its stamp deserves the check. If the earlier head stands in this packet, the stamp belongs to the record that lost its tail. So I take `first` once, into `opens`, before the message is read, and remember in `stampedCh` the channel whose open record the stamp names.

A head that opens the packet sets `stampedCh`. A second head on that channel resets it to -1, since the stamped record can no longer be completed. A tail is compared if its channel is `stampedCh`, or if the tail itself opens the packet and completes a head kept from earlier. That last case is compared today as well, and I keep it. A misdelivered record needs no special treatment, because it has used up the mark before its fault is counted.

Taking `first` before the read also settles unreadable bytes. If a packet begins with a byte that is no head or tail, it may be the garbled head of the very record the stamp names, so I cannot tell whether a later record should match. The price is that a truly wrong stamp goes uncounted in such a packet. I accept that, because the packet already has at least one malformed fault and cannot pass as clean. An unreadable byte between the opening head and its tail does not cancel the check, since the record is still known.

For the real-time bytes I also consider copying the packet without them and parsing the copy. That would be shorter, but the malformed note gives the byte's index and the size of the packet, and both would then describe the copy and not what the platform delivered. It would also cost a buffer for each packet. Skipping in place keeps `i` and `n` as they are, so the wording and the numbers in that note still refer to the real packet.

The bounds need care, because the two data bytes no longer sit at fixed offsets. `SkipRealTime` returns `n` or more when nothing is left, and it reads nothing at or beyond `n`. In `ReadHalf`, `top` is always greater than `low`, so `top >= n` tested first keeps both data reads inside the packet. For a message cut off after its status byte, `low` is `n` and `top` is `n + 1`, and the function returns false before it reads either of them.

A packet of real-time bytes alone gives a `start` equal to `n`, so `sysexHere` is false, the loop passes over everything, and `inSysex` is untouched. An empty packet gives the same result, which replaces the former `n > 0` test. A packet that holds F8 and then F7 while a message is open now ends that message. A failed read still moves on by one byte, so a stray 0x90 0x3C 0x40 remains three faults.

The helpers sit in the unnamed namespace and need nothing of `Receiver`, so the class keeps its interface. The callers of `Packet` pass the same bytes, size, endpoint and stamp as before. Since `opens` and `stampedCh` are local to one call, no state about stamps is carried from packet to packet, which is right because each packet has its own.

A test should feed a receiver the packet with F8 at each position inside the head and the tail, and expect one record and a fault total of zero. It should split a system-exclusive message so that the second packet starts with F8, and expect one message. For the stamps it should cover a lost first head, a misdelivered first record and a repeated head in one packet, each with a good second record, and expect `wrongStamp` to stay 0. An intact packet with a false stamp must still give exactly one.

@@ -5,6 +5,42 @@
 
 namespace {
 std::vector<std::string> gNotes;
+
+// The one-byte real-time messages (clock, active sensing and the like). They may stand anywhere,
+// even between the bytes of another message, and are no part of it.
+bool IsRealTime(uint8_t b) {
+  return b >= 0xF8;
+}
+
+// The index of the first byte from d[at] on that is not real time; n or more if none is left.
+size_t SkipRealTime(const uint8_t* d, size_t n, size_t at) {
+  while (at < n && IsRealTime(d[at])) ++at;
+  return at;
+}
+
+// One half of a record, as read from a packet.
+struct Half {
+  bool head = false;  // the 0xA0 head, else the 0xE0 tail
+  int ch = 0;
+  uint32_t value = 0;  // its 14 bits
+  size_t last = 0;     // the index of its last data byte
+};
+
+// Reads the head or tail whose status byte is d[at], passing over real-time bytes between its
+// three bytes. False if it is neither, or if its two data bytes do not follow in this packet.
+bool ReadHalf(const uint8_t* d, size_t n, size_t at, Half* half) {
+  const uint8_t kind = d[at] & 0xF0;
+  if (kind != 0xA0 && kind != 0xE0) return false;
+  const size_t low = SkipRealTime(d, n, at + 1);
+  const size_t top = SkipRealTime(d, n, low + 1);
+  // top is always past low, so testing it first keeps both reads inside the packet.
+  if (top >= n || d[low] >= 0x80 || d[top] >= 0x80) return false;
+  half->head = kind == 0xA0;
+  half->ch = d[at] & 0x0F;
+  half->value = d[low] | static_cast<uint32_t>(d[top]) << 7;
+  half->last = top;
+  return true;
+}
 }  // namespace
 
 void Note(const std::string& receiver, const std::string& what) {
@@ -19,16 +55,23 @@
 
 // A record is two three-byte messages on its stream's channel, a 0xA0 head and then a 0xE0 tail. A
 // head without its tail and an open system-exclusive message are kept in members, so a later
-// packet can complete them.
+// packet can complete them. Real-time bytes are passed over wherever they stand, also inside a
+// head, a tail or a system-exclusive message.
 void Receiver::Packet(const uint8_t* d, size_t n, void* endpoint, uint64_t stamp) {
   ++packets;
+  // The stamp names the record that the packet begins with. first holds until the first byte that
+  // is neither real time nor system exclusive; stampedCh is the channel of the named record while
+  // its tail is still to come, else -1.
   bool first = true;
-  // A packet that goes on with data bytes (or only the end byte) continues the open message;
-  // one that starts with any other status byte is other traffic between its pieces.
-  bool sysexHere = inSysex && n > 0 && (d[0] < 0x80 || d[0] == 0xF7);
+  int stampedCh = -1;
+  // Real-time bytes aside, a packet that goes on with data bytes (or only the end byte) continues
+  // the open message; one that starts with any other status byte is other traffic between its
+  // pieces.
+  const size_t start = SkipRealTime(d, n, 0);
+  bool sysexHere = inSysex && start < n && (d[start] < 0x80 || d[start] == 0xF7);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = d[i];
-    if (b >= 0xF8) continue;  // real time, anywhere
+    if (IsRealTime(b)) continue;  // those inside a head or tail are passed over by ReadHalf
     if (b == 0xF0) {
       if (inSysex) Fault(&faults.sysexCorrupt, "a system-exclusive message never ended");
       inSysex = sysexHere = true;
@@ -51,21 +94,29 @@
       // begin a head or tail.
       inSysex = sysexHere = false;
     }
-    const uint8_t kind = b & 0xF0;
-    // The length test comes before the two reads and keeps them inside the packet. A failure skips
-    // one byte only, so a stray 0x90 0x3C 0x40 counts as three faults.
-    if ((kind != 0xA0 && kind != 0xE0) || i + 2 >= n || d[i + 1] >= 0x80 || d[i + 2] >= 0x80) {
+    // Used up before the read: an unreadable byte may be what is left of the stamped record, and
+    // then no later record may be held against the stamp.
+    const bool opens = first;
+    first = false;
+    // A failure skips one byte only, so a stray 0x90 0x3C 0x40 counts as three faults.
+    Half half;
+    if (!ReadHalf(d, n, i, &half)) {
       Fault(&faults.malformed, "unexpected byte " + Hex(b) + " at " + std::to_string(i) +
                                    " of a packet of " + std::to_string(n));
       continue;
     }
-    const int ch = b & 0x0F;
-    const uint32_t value = d[i + 1] | static_cast<uint32_t>(d[i + 2]) << 7;
-    i += 2;
-    if (kind == 0xA0) {
+    const int ch = half.ch;
+    const uint32_t value = half.value;
+    i = half.last;
+    if (half.head) {
       if (highSeen[ch]) Fault(&faults.malformed, "two record heads in a row");
       highSeen[ch] = true;
       high[ch] = value;
+      // A further head on the stamped channel means that the stamped record lost its tail.
+      if (opens)
+        stampedCh = ch;
+      else if (stampedCh == ch)
+        stampedCh = -1;
       continue;
     }
     if (!highSeen[ch]) {
@@ -74,6 +125,9 @@
     }
     highSeen[ch] = false;
     ++records;
+    // A tail that opens the packet completes a head from an earlier one, and is compared too.
+    const bool stamped = opens || stampedCh == ch;
+    if (stamped) stampedCh = -1;
     if (!tracks[ch].expected) {
       Fault(&faults.misdelivered, "a record of stream " + std::to_string(ch));
       continue;
@@ -83,11 +137,10 @@
     // Each half carries 14 bits, so head 1 and tail 5 give 16384 + 5 = 16389.
     const uint32_t seq = high[ch] << 14 | value;
     // SendList stamps a packet with the number of its first record, so the later ones are not
-    // compared.
-    if (first && stamp != StampOf(seq))
+    // compared, even if the first one was misdelivered or damaged.
+    if (stamped && stamp != StampOf(seq))
       Fault(&faults.wrongStamp, "stream " + std::to_string(ch) + " record " + std::to_string(seq) +
                                     " in a packet stamped " + std::to_string(stamp));
-    first = false;
     See(tracks[ch], "stream " + std::to_string(ch), seq);
   }
 }
